The lock tests build their starting state and their competing process in more than one way. The table-with-index setup is written out twice. The held-index test also runs its own child process: it polls the index file for the lock, goes on silently if the lock never shows, and leaves the child paused forever if opening the table fails in between. Have these tests share one setup and one way of holding files in another process, so that a hold that was not taken fails the test plainly and no child is left behind. What the tests check about the engine must stay as it is.

Two tests here need the same starting state: a cat table with a name index, both closed. Each spells it out as make_cats, an asserted DBUSEAREA, an asserted DBCREATEINDEX with the key "MICI->NOME" and mici_nome, and DBCLOSEAREA. The only difference is the list of cats, which is {{"Tom", 0}} in one test and empty in the other. That is plain duplication, and a change to the way the index is made would have to be repeated.

The second duplication matters more. Holder already forks a child, lets it take the cat table, and has it report 'y' or 'n' over the ready pipe before the parent goes on. HeldIndexIsAQuietFailureToo needs the same arrangement but wants only the index file locked. Since Holder can choose only between the table and the table with its index, through with_index, that test forks by hand and invents a second protocol.

The hand-made protocol is weaker. The child calls flock without looking at the result and then pauses. The parent tries the lock up to 500 times with a sleep of 10000 microseconds between tries, so it waits about five seconds at most, and then carries on whether or not it ever saw the lock taken. If the child never gets the lock, the test goes on to ORDLISTADD and fails there, pointing at the engine when the arrangement is at fault.

The probe can also be fooled in the other direction. Suppose MICI.NTX cannot be opened: open gives -1, flock on -1 fails, and the parent reads that failure as "taken" and leaves the loop on the first try. Under the new lines the same situation makes flock fail in the child, the child sends 'n', held() is false and the assertion right after the fork stops the test. When the file opens and the lock is granted, the child sends 'y' and the test proceeds without any polling.

There is a leak as well. The ASSERT_TRUE on DBUSEAREA sits between the fork and the kill, and a failed assertion returns from the test at once. In that case kill and waitpid are never reached, and the child stays in pause with its lock. Tying the child to an object's lifetime removes that path, because the object is destroyed on an early return too. SuccessfulOpenClearsTheFlag already relies on this by putting its Holder in an inner block; the destructor has to release the child and wait for it, which I should confirm before leaning on it here.

So I want Holder to be told what to take instead of choosing by a flag. Its constructor accepts a function that returns true when the files were taken, and the child turns that result into the byte it writes. Three small functions cover the present needs: take_table opens the table, take_table_and_index does that and then ORDLISTADD, and take_index_file opens MICI.NTX and locks it with flock. The names also read better at the point of use than Holder holder(true) and Holder holder(false), which say nothing about what is held.

I considered adding a second flag or an enum to Holder, but then the class would have to know every kind of hold, including a raw flock that has nothing to do with the engine. A plain function pointer is enough, since none of the three functions needs captured state, and it calls for no further include. take_index_file deliberately leaves its descriptor open: closing it would drop the lock, and the child's exit is what should give it back.

The shared setup, make_indexed_cats, needs one precaution. Inside a helper, a failed ASSERT_TRUE returns only from the helper, so the calling test would run on without an index. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The helper takes the same vector of name and date pairs as make_cats, so both the one-cat list and the empty list pass through unchanged.

Order matters in the held-index test. The child must be forked while the table is closed in the parent, so that it inherits no open engine state, and the parent may open the table only once the index is held. Both still hold: the setup closes the area first, then comes the Holder, and the ASSERT_TRUE on DBUSEAREA follows. The ScriptedHandler is still created after that open, so it records only what ORDLISTADD raises.

The engine checks keep their values: the index open returns false, NETERR() is true and no error reaches the handler. The new assertion on held() in that test is the only addition, and it pins down the precondition the old loop merely hoped for. In the first test, taking the table before its index keeps the old sequence, because the && skips ORDLISTADD when the table open fails, just as the ok test did.

@@ -16,11 +16,29 @@
 
 class Lock : public EngineTest {};
 
-// A child process that opens the cat table (and its index) and holds it
+// Creates MICI.DBF holding the cats given and its name index, both closed.
+void make_indexed_cats(const std::vector<std::pair<std::string, date::Date>>& cats) {
+    make_cats(cats);
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+    DBCLOSEAREA();
+}
+
+// What a Holder can take; each returns true when it was taken. The end of
+// the child process gives it back.
+bool take_table() { return DBUSEAREA(true, "", "MICI", "MICI"); }
+bool take_table_and_index() { return take_table() && ORDLISTADD("MICI"); }
+// Only the index file, as another program might.
+bool take_index_file() {
+    const int fd = ::open("MICI.NTX", O_RDWR);
+    return ::flock(fd, LOCK_EX) == 0;  // fd stays open: closing it would unlock
+}
+
+// A child process that takes files with the function given and holds them
 // until the parent lets it go.
 class Holder {
   public:
-    explicit Holder(bool with_index) {
+    explicit Holder(bool (*take)()) {
         int ready[2];
         int go[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -29,9 +47,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            bool ok = DBUSEAREA(true, "", "MICI", "MICI");
-            if (ok && with_index) ok = ORDLISTADD("MICI");
-            const char c = ok ? 'y' : 'n';
+            const char c = take() ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             char x;
             (void)!::read(go[0], &x, 1);
@@ -59,13 +75,10 @@
 };
 
 TEST_F(Lock, SecondProcessOpenFailsQuietlyAndLaterStepsFail) {
-    make_cats({{"Tom", 0}});
-    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
-    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
-    DBCLOSEAREA();
+    ASSERT_NO_FATAL_FAILURE(make_indexed_cats({{"Tom", 0}}));
     const auto before = read_file("MICI.DBF");
 
-    Holder holder(true);
+    Holder holder(take_table_and_index);
     ASSERT_TRUE(holder.held());
     set_language("IT");
     ScriptedHandler h(
@@ -102,7 +115,7 @@
 TEST_F(Lock, SuccessfulOpenClearsTheFlag) {
     make_cats({});
     {
-        Holder holder(false);
+        Holder holder(take_table);
         ASSERT_TRUE(holder.held());
         EXPECT_FALSE(DBUSEAREA(true, "", "MICI", "MICI"));
         EXPECT_TRUE(NETERR());
@@ -112,33 +125,14 @@
 }
 
 TEST_F(Lock, HeldIndexIsAQuietFailureToo) {
-    make_cats({});
-    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
-    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
-    DBCLOSEAREA();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Holds only the index file, as another program might.
-        const int fd = ::open("MICI.NTX", O_RDWR);
-        ::flock(fd, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    // Wait until the child holds the lock.
-    for (int i = 0; i < 500; ++i) {
-        const int fd = ::open("MICI.NTX", O_RDWR);
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (taken) break;
-        ::usleep(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_indexed_cats({}));
+    Holder holder(take_index_file);
+    ASSERT_TRUE(holder.held());
     ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
     ScriptedHandler h;
     EXPECT_FALSE(ORDLISTADD("MICI"));
     EXPECT_TRUE(NETERR());
     EXPECT_TRUE(h.errors.empty());
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(Lock, DeniedAccessIsAQuietFailure) {
